The detection tests run the format checks through whole files and compare only the resulting file type code. A search that recognises the right format but reports the wrong position passes unnoticed, because the code stays the same.

Please have the tests pin the offsets themselves for MP3, AC-3, E-AC-3, ADTS and LOAS data held in memory, including data that begins after other bytes. They should also cover the start-only mode, ADTS data beyond the AAC search range, and streams with too few frames. An MPEG sequence header after junk should be shown to be found. The existing cases must keep the same bytes and codes.

The `Checks` test builds bytes, writes them to a file through `DetectBytes` and compares one number, `code`. That is the right level for asking which format a file is. It says nothing about where a search found the stream, and the comment above the test admits as much: only the detected code is compared.

The searches return more than a yes or no. `MpegAudioCheck`, `Ac3Check`, `MpegSequenceCheck` and `AacStreamCheck` each return an `int64_t` that is an offset, or -1 when nothing is found. Two of them also take an `only_offset0` flag, which decides whether the search may move on from its start. Neither the offset nor the flag can be read back from a file type code, so a mistake in either one is probably invisible to these cases.

The AC-3 case shows the problem concretely. It has three junk bytes followed by four frames of 280 bytes, so the frames begin at offsets 3, 283, 563 and 843. The expected result is 114. If `Ac3Check` missed the first frame and reported 283, the detected code would probably still be 114 and the case would pass. With the offset compared directly, 283 fails against the expected 3.

The ADTS case behaves the same way. The bytes 1, 2, 3, 0 come before three frames of 100 bytes, so the frames begin at 4, 104 and 204. Today the only expectation is code 118. In the new test the same bytes must give 4 when the search may move, and -1 when it may look only at its start. These are two different answers for one input, and the code alone cannot tell them apart.

I could extend the `Checks` table with an offset column, but that does not work. Its cases go through `GetFileFormat`, which fills a `FileInfo`, and that record has no field for a stream position. Most rows there, such as the Ogg and box cases, have no search offset to state either. A separate test that calls the searches directly keeps both tables simple. The neighbouring test already does this with an in-memory `DetectBuffer`, so no new mechanism is needed.

The obstacle is that the frame builders live inside `Checks`. AC-3 and E-AC-3 are local `Bytes` objects with the junk already written in front, and ADTS and LOAS are local lambdas. A second test would have to copy the header bytes and their arithmetic. I prefer to make them functions in the anonymous namespace: `Ac3Frames`, `Eac3Frames`, `AdtsFrames` and `LoasFrames`. The names and the count parameter follow `kvxtest::Mp3Frames`, which the table already uses.

The builders should return frames only, without leading junk. The junk belongs to the case, because the expected offset is simply its length. The two rows in `Checks` therefore write `Raw({0x01, 0x02, 0x03})` themselves and append four AC-3 or three E-AC-3 frames. The resulting bytes are the same as before, so codes 114 and 118 still stand for the same inputs. The explanations of the header fields move along with the builders.

For the table in the new test, each case needs its own call. The functions have different signatures: `Ac3Check` takes a start, while the MPEG audio and AAC searches also take the flag. Small captureless lambdas stored as a plain function pointer type give them one shape. I name them after what they allow, such as `aac_anywhere` and `aac_at_start`, so a row reads clearly and `true` or `false` does not appear unexplained in the data.

I choose inputs whose outcome already follows from the file cases wherever I can. MP3 after four bytes, AC-3 and E-AC-3 after three bytes, and ADTS after four bytes are all recognised today. One ADTS frame followed by ten zeros, and two LOAS frames followed by ten zeros, are expected to give code 0. `AacStreamCheck` should therefore answer -1 for both, since a match would probably lead to 118.

The AAC search also has a documented range: it looks within the first 5,120 bytes from its start. A case with 5,200 filler bytes before three good ADTS frames lies beyond that range and must give -1. The filler value is 1, so the filler itself cannot look like the 0xFF or 0x56 that begins an ADTS or LOAS header. I do not probe the exact boundary byte, because the description leaves room for reading it either way.

One question about `start` needs care. When a search begins at offset 4 and finds a stream there, the result could be 4 or, counted from the start, 0. I believe it is 4, but the declaration only says that it is an offset. The new check therefore calls `AacStreamCheck` with start 4 in start-only mode and requires only that the result is not -1. That still proves that `start` moves the one permitted position.

The sequence header gets the same restraint. In the bytes 1, 0, 0, 0, 1, 0xB3 the start code can be counted from its zero bytes or from the 0xB3, and nothing in the tests settles which one the search reports. I reuse the bytes of the existing junk case, where a second start code follows 72 zeros later, and require that `MpegSequenceCheck` finds something. All other rows start at offset 0 of the buffer, where both readings of an offset agree.

I leave `MpegTsCheck` alone for a similar reason. With a four-byte prefix on every packet, the position could mean the prefix or the 0x47 byte, and the 19 expected for M2TS already depends on the right packet size. Adding a loose check there would gain little. The existing expectation of -1 for `MpegTsCheck` is unaffected.

The new cases should tell a maintainer which search went wrong and how. Every row carries a label that is printed on failure, as in the other tables, and the comparison shows the reported offset next to the expected one. Because the bytes stay in memory, a failure here points at the search itself and not at file access. The opening comment of the file and the one above `Checks` also need a few words, so that they say where the offsets are compared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Detection: every refusal and check, on files built byte by byte and on the
-// real samples.
+// real samples, and the searches on their own, on bytes held in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +46,38 @@
 // major brand sits.
 std::vector<uint8_t> Box(const std::string& type, const std::string& brand) {
     return Bytes().U32BE(24).Text(type).Text(brand).Zeros(12).data;
+}
+
+// 44.1 kHz AC-3 frames of 280 bytes (frame size code 9): 5 header bytes and 275 zeros each.
+std::vector<uint8_t> Ac3Frames(int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) b.Raw({0x0B, 0x77, 0, 0, 0x49}).Zeros(275);
+    return b.data;
+}
+
+// E-AC-3 frames of 200 bytes (frmsiz 99, bsid 16): 6 + 194 = 200, matching frmsiz 99 read as
+// (99 + 1) two-byte words. The last header byte, 16 << 3, places bsid 16 in its top five bits.
+std::vector<uint8_t> Eac3Frames(int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) b.Raw({0x0B, 0x77, 0x00, 99, 0x3F, 16 << 3}).Zeros(194);
+    return b.data;
+}
+
+// ADTS frames of 100 bytes (LC, 48 kHz, stereo). The frame length 100 is split across the header.
+// Byte 4 carries 100 >> 3 = 12 and byte 5 carries (100 & 7) << 5 = 0x80 in its top three bits, OR
+// 0x1F. Read back, 12 << 3 | 4 = 100, which equals the 7 header bytes plus 93 zeros.
+std::vector<uint8_t> AdtsFrames(int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) b.Raw({0xFF, 0xF1, 0x4C, 0x80, 100 >> 3, (100 & 7) << 5 | 0x1F, 0xFC}).Zeros(93);
+    return b.data;
+}
+
+// LOAS frames of 50 bytes. 0x56 0xE0 gives the 11-bit sync followed by the top five bits of the
+// length, which are zero. The next byte makes the length 47, so each frame is 3 + 47 = 50 bytes.
+std::vector<uint8_t> LoasFrames(int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) b.Raw({0x56, 0xE0, 47}).Zeros(47);
+    return b.data;
 }
 
 }  // namespace
@@ -107,7 +139,8 @@
     }
 }
 
-// Each case is bytes built to meet one format check, and only the detected code is compared.
+// Each case is bytes built to meet one format check, and only the detected code is compared. The
+// offsets the searches report are compared in SearchesReportWhereTheStreamStarts.
 TEST(Detection, Checks) {
     // A single 188-byte transport packet: the 0x47 sync byte and 187 zeros.
     std::vector<uint8_t> ts188 = Bytes().Raw({0x47}).Zeros(187).data;
@@ -117,34 +150,6 @@
     // Twenty 192-byte packets are built, each with a 4-byte prefix that rises by one, then 0x47
     // 0x40 0x11 and 185 zeros (4 + 3 + 185 = 192).
     for (int i = 0; i < 20; ++i) m2ts.U32BE(0x0EBF4622u + i).Raw({0x47, 0x40, 0x11}).Zeros(185);
-    // 44.1 kHz AC-3 frames of 280 bytes (frame size code 9), not at the start.
-    Bytes ac3;
-    ac3.Raw({0x01, 0x02, 0x03});
-    // Each frame is the 5 header bytes plus 275 zeros, so 5 + 275 = 280. The three bytes written
-    // first keep the sync word away from offset 0.
-    for (int i = 0; i < 4; ++i) ac3.Raw({0x0B, 0x77, 0, 0, 0x49}).Zeros(275);
-    // E-AC-3 frames of 200 bytes (frmsiz 99, bsid 16), not at the start.
-    Bytes eac3;
-    eac3.Raw({0x01, 0x02, 0x03});
-    // Each frame is 6 + 194 = 200 bytes, matching frmsiz 99 read as (99 + 1) two-byte words. The
-    // last header byte, 16 << 3, places bsid 16 in its top five bits.
-    for (int i = 0; i < 3; ++i) eac3.Raw({0x0B, 0x77, 0x00, 99, 0x3F, 16 << 3}).Zeros(194);
-    // ADTS frames of 100 bytes (LC, 48 kHz, stereo) and LOAS frames of 50.
-    auto adts = [](int frames) {
-        Bytes b;
-        // The frame length 100 is split across the header. Byte 4 carries 100 >> 3 = 12 and byte 5
-        // carries (100 & 7) << 5 = 0x80 in its top three bits, OR 0x1F. Read back, 12 << 3 | 4 =
-        // 100, which equals the 7 header bytes plus 93 zeros.
-        for (int i = 0; i < frames; ++i) b.Raw({0xFF, 0xF1, 0x4C, 0x80, 100 >> 3, (100 & 7) << 5 | 0x1F, 0xFC}).Zeros(93);
-        return b.data;
-    };
-    auto loas = [](int frames) {
-        Bytes b;
-        // 0x56 0xE0 gives the 11-bit sync followed by the top five bits of the length, which are
-        // zero. The next byte makes the length 47, so each frame is 3 + 47 = 50 bytes.
-        for (int i = 0; i < frames; ++i) b.Raw({0x56, 0xE0, 47}).Zeros(47);
-        return b.data;
-    };
     // First pages of Ogg streams: one segment holding the packet.
     auto ogg_page = [](uint32_t serial, const std::vector<uint8_t>& packet) {
         // The page header is "OggS", version 0, type 2 (first page of a stream), 8 zero granule
@@ -189,14 +194,14 @@
         {"DTS 16-bit BE", Bytes().Raw({0x7F, 0xFE, 0x80, 0x01}).Zeros(30).data, 124},
         {"DTS 16-bit LE", Bytes().Raw({0xFE, 0x7F, 0x01, 0x80}).Zeros(30).data, 123},
         {"AC-3 at the start", Bytes().Raw({0x0B, 0x77}).Zeros(30).data, 114},
-        {"44.1 kHz AC-3 after junk", ac3.data, 114},
-        {"E-AC-3 after junk", eac3.data, 114},
-        {"ADTS", adts(2), 118},
-        {"ADTS after an ID3v2 tag", Bytes().Append(kvxtest::Id3v2Tag(300)).Append(adts(3)).data, 118},
-        {"ADTS after other data", Bytes().Raw({1, 2, 3, 0}).Append(adts(3)).data, 118},
-        {"one ADTS frame", Bytes().Append(adts(1)).Zeros(10).data, 0},
-        {"LOAS", loas(3), 118},
-        {"two LOAS frames", Bytes().Append(loas(2)).Zeros(10).data, 0},
+        {"44.1 kHz AC-3 after junk", Bytes().Raw({0x01, 0x02, 0x03}).Append(Ac3Frames(4)).data, 114},
+        {"E-AC-3 after junk", Bytes().Raw({0x01, 0x02, 0x03}).Append(Eac3Frames(3)).data, 114},
+        {"ADTS", AdtsFrames(2), 118},
+        {"ADTS after an ID3v2 tag", Bytes().Append(kvxtest::Id3v2Tag(300)).Append(AdtsFrames(3)).data, 118},
+        {"ADTS after other data", Bytes().Raw({1, 2, 3, 0}).Append(AdtsFrames(3)).data, 118},
+        {"one ADTS frame", Bytes().Append(AdtsFrames(1)).Zeros(10).data, 0},
+        {"LOAS", LoasFrames(3), 118},
+        {"two LOAS frames", Bytes().Append(LoasFrames(2)).Zeros(10).data, 0},
         {"Ogg Vorbis", Bytes().Text("OggS").Zeros(24).Raw({1}).Text("vorbis").Zeros(20).data, 109},
         {"Ogg Opus", Bytes().Text("OggS").Zeros(24).Text("OpusHead").Zeros(20).data, 112},
         {"Ogg video stream", Bytes().Text("OggS").Zeros(25).Text("video").Zeros(20).data, 16},
@@ -231,6 +236,52 @@
     kvx::DetectBuffer t(ts.data(), ts.size());
     int size = 0;
     EXPECT_EQ(kvx::MpegTsCheck(t, &size), -1);
+}
+
+// The file type code does not show where a search found its stream, so the searches are called
+// here on bytes in memory and their offsets compared. The expected offset is the length of the
+// bytes put before the first frame, or -1 where nothing may be found.
+TEST(Detection, SearchesReportWhereTheStreamStarts) {
+    using Search = int64_t (*)(kvx::DetectBuffer&);
+    const Search mp3_anywhere = [](kvx::DetectBuffer& b) { return kvx::MpegAudioCheck(b, 0, false); };
+    const Search mp3_at_start = [](kvx::DetectBuffer& b) { return kvx::MpegAudioCheck(b, 0, true); };
+    const Search ac3_anywhere = [](kvx::DetectBuffer& b) { return kvx::Ac3Check(b, 0); };
+    const Search aac_anywhere = [](kvx::DetectBuffer& b) { return kvx::AacStreamCheck(b, 0, false); };
+    const Search aac_at_start = [](kvx::DetectBuffer& b) { return kvx::AacStreamCheck(b, 0, true); };
+    const std::vector<uint8_t> late_mp3 = Bytes().Raw({1, 2, 3, 0}).Append(kvxtest::Mp3Frames(3)).data;
+    const std::vector<uint8_t> late_adts = Bytes().Raw({1, 2, 3, 0}).Append(AdtsFrames(3)).data;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        Search search;
+        int64_t offset;
+    } cases[] = {
+        {"MP3 at the start", kvxtest::Mp3Frames(3), mp3_anywhere, 0},
+        {"MP3 after other data", late_mp3, mp3_anywhere, 4},
+        {"MP3 after other data, start only", late_mp3, mp3_at_start, -1},
+        {"AC-3 after junk", Bytes().Raw({1, 2, 3}).Append(Ac3Frames(4)).data, ac3_anywhere, 3},
+        {"E-AC-3 after junk", Bytes().Raw({1, 2, 3}).Append(Eac3Frames(3)).data, ac3_anywhere, 3},
+        {"ADTS at the start", AdtsFrames(3), aac_at_start, 0},
+        {"ADTS after other data", late_adts, aac_anywhere, 4},
+        {"ADTS after other data, start only", late_adts, aac_at_start, -1},
+        // The AAC search covers the first 5,120 bytes.
+        {"ADTS past the searched range", Bytes().Fill(5200, 1).Append(AdtsFrames(3)).data, aac_anywhere, -1},
+        {"one ADTS frame", Bytes().Append(AdtsFrames(1)).Zeros(10).data, aac_anywhere, -1},
+        {"LOAS at the start", LoasFrames(3), aac_at_start, 0},
+        {"two LOAS frames", Bytes().Append(LoasFrames(2)).Zeros(10).data, aac_anywhere, -1},
+    };
+    for (const Case& c : cases) {
+        kvx::DetectBuffer b(c.data.data(), c.data.size());
+        EXPECT_EQ(c.search(b), c.offset) << c.what;
+    }
+    // The one position of a start-only search moves with its start.
+    kvx::DetectBuffer moved(late_adts.data(), late_adts.size());
+    EXPECT_NE(kvx::AacStreamCheck(moved, 4, true), -1);
+    // A sequence header after junk is found when another start code follows it within the bytes.
+    const std::vector<uint8_t> sequence =
+        Bytes().Raw({1, 0, 0, 0, 1, 0xB3}).Zeros(72).Raw({0, 0, 1, 0xB5}).Zeros(8).data;
+    kvx::DetectBuffer s(sequence.data(), sequence.size());
+    EXPECT_NE(kvx::MpegSequenceCheck(s, 0), -1);
 }
 
 // The path is built so that its UTF-16 form fills the record's 256 path units exactly, leaving no
